The vehicle actor tests leave parts of the start-up unchecked. They never let a vehicle load successfully, so nothing shows that the load comes before the placement, that it stays unreported, or that a restart skips it. Every script they use has one vehicle, so a mix-up between two actors would go unnoticed. Practice is tried only before any scored start, so an erratic flag carried over from a scored run would be missed too. Please cover these cases, including one vehicle failing to load beside one that loads, and keep the existing checks.

The set-up of a vehicle actor has two hooks, one that loads the vehicle and one that places it. The fixture installs `{nullptr, RecordPlace}`, so by default there is no load at all, and the only other load function here is `FailToLoad`, which returns 0 for every actor. The placing side is therefore recorded, while the loading side is either absent or always a failure. No test sees a load that works.

That matters because the loading side has its own contract. The set-up is documented to load the vehicle on the first start and to reset it on a restart. If a restart loaded the vehicle again, the recorded placements would look exactly the same, since `RecordPlace` only records the actor's name, the position, the heading and the reset flag. The same is true if the vehicle were placed before it was loaded.

The natural counterpart to `RecordPlace` is a load hook that records. `RecordLoad` stores the actor's name, its object name and the number of placements made by that moment. The placement count is a cheap way to pin the order: for a script with one vehicle it must be 0 at the load, because `SetUp` clears `gPlaced` and the vehicle is not placed yet. A single shared log of both hooks would show the order as well, but it would change the shape of `gPlaced`, which the present tests index directly.

With the present fixture, `Scripting_StartScript(script_, nullptr, 0)` calls no load function, so a test has nothing to look at. With `RecordLoad` installed, the same start gives one entry with the name Limo, the object name Limousine and a placement count of 0. A restart with reset 1 then leaves `gLoaded` at one entry, while `gPlaced` grows to two. The test also compares `bz_Error_ReportCount()` before and after the first start, so that a successful load is shown to be silent.

`RecordLoad` also has to be able to fail, but for one chosen actor only. I could keep using `FailToLoad` with a script of two vehicles, but then both loads fail, and the test cannot tell whether a failure stays with its own actor. Comparing the actor's name with `gFailingActor` gives one success and one failure in the same start. An empty `gFailingActor` matches neither vehicle, so the default is that every recorded load succeeds. `FailToLoad` stays as it is, because the existing failure test uses it.

Both new globals need clearing for each test, otherwise a failing name chosen in one test would leak into the next. `SetUp` already clears `gPlaced`, so `gLoaded` and `gFailingActor` are cleared beside it. The hook table itself needs no extra care: `SetUp` assigns it afresh, and `TearDown` puts back the default one.

The second gap is that one vehicle cannot show a mix-up between actors. `LoadTwoVehicles` replaces the fixture's script with one that has a second vehicle, Escort, with the object name Sedan. Escort gets its own action, Trail, on its own path, Main, which runs along +z at x 40, and its initial position is 50. Giving it a separate path as well as a separate distance means that a wrong path shows in x and a wrong distance shows in z.

I build that script around the text the fixture has already written to `Event.TXT`: the new action goes in front of it and the new actor after it. Limo's entry is then the same in both scripts without a second copy, and all actions still come before the actors that name them. The old script is freed before `script_` is reassigned, so `TearDown` frees the replacement and nothing is freed twice. I do not want the second vehicle in the fixture's default script, because the existing tests count one placement per start.

The start hands out actors in an order that these tests should not depend on. The script's actor list runs from newest to oldest, and nothing in the contract promises which vehicle is set up first. For that reason `PlacementOf` looks a placement up by the actor's name, and the tests check only the number of entries, never that Limo is entry 0 when there are two vehicles. It returns null when the name is missing, and the tests assert on that before reading the position.

For the two-vehicle script, a start should record Limo at x 10, z 30 and Escort at x 40, z 50. Escort's path points the same way as Limo's, along +z, so its heading should be about 90 as well. I keep to that direction on purpose: the heading of a path along another axis depends on a convention that the present checks do not settle, and I would be guessing the expected number. The z values are compared with a small tolerance, since they come from interpolation along the path.

With Escort chosen to fail, the report count should rise by exactly one, and the text should name "Actor = Escort; Vehicle = Sedan". Both vehicles should still be loaded once and placed once. Under the present lines, the closest check is the one that a lone failing vehicle is still placed, which says nothing about a neighbour that loaded properly.

The third gap is in the erratic draw. The practice case runs 100 starts at 95 percent and expects 0 erratic ones, but it runs before any scored start, so the flag has probably never been set at that point. An implementation that simply skipped the draw in practice, without clearing the flag, would pass. Repeating the practice case after the scored one at 95 percent closes this. That scored case expects more than 85 erratic starts out of 100, so the flag is very likely set on the actor at some point, and a flag left standing would then make later practice starts count as erratic.

I place the repeated call at the end of the test so that the earlier calls keep drawing the same numbers from the fixed seed. The ranges for the 50 percent case and the bound of 85 are then met by the same sequence as today. The expectation itself follows from the documented rule that the draw uses the chaos percentage only in a scored run. It is the one new check that depends on how the flag is cleared, so it is the one to look at first if anything disagrees.

@@ -1,6 +1,7 @@
 // Setting up vehicle actors at the start of the script: the place on the start action's path,
 // the erratic draw (the chaos percentage in a scored run, never in practice), the halted flag
-// cleared, and a vehicle that fails to load reported and carried on.
+// cleared, the vehicle loaded on the first start only, one that fails to load reported and carried
+// on, and two vehicles of one script each set up with their own values.
 #include "core/Error.h"
 #include "core/Random.h"
 #include "game/script/ScriptActors.h"
@@ -35,6 +36,23 @@
 {
     gPlaced.push_back({a->name, position, heading, reset});
 }
+// One entry per call of RecordLoad; placedBefore is the number of placements made by then.
+struct Loaded
+{
+    std::string name;
+    std::string objectName;
+    size_t placedBefore;
+};
+std::vector<Loaded> gLoaded;
+// The actor whose load RecordLoad makes fail; empty for none.
+std::string gFailingActor;
+
+// A load hook that records the call and succeeds, except for the actor chosen to fail.
+int32_t RecordLoad(ScriptActor *a)
+{
+    gLoaded.push_back({a->name, a->objectName, gPlaced.size()});
+    return a->name == gFailingActor ? 0 : 1;
+}
 // Returns 0 for every actor, so any vehicle load fails and the error report path runs.
 int32_t FailToLoad(ScriptActor *)
 {
@@ -51,6 +69,8 @@
         // settings so later tests see the usual calls.
         gScriptVehicleSetupCalls = {nullptr, RecordPlace};
         gPlaced.clear();
+        gLoaded.clear();
+        gFailingActor.clear();
         std::filesystem::create_directories("DATA/TRACKS/LEVELS/Dealey");
         // Path Elm runs along +z from (10, 0, 0) to (10, 0, 100), so the action's initial position
         // of 30 places the limousine at x 10, z 30.
@@ -69,6 +89,32 @@
         Scripting_FreeLevelScript(script_);
         gScriptVehicleSetupCalls = gScriptVehicleSetupCallsDefault;
         gGameSettings.runtime = savedRuntime_;
+    }
+    // Replaces the script with one of two vehicles: Limo as SetUp writes it, and Escort, whose path
+    // Main runs along +z from (40, 0, 0) and whose initial position is 50.
+    void LoadTwoVehicles()
+    {
+        Scripting_FreeLevelScript(script_);
+        WriteWholeFile("DATA/TRACKS/LEVELS/Dealey/Main.TXT",
+                       "[AINODE]\n<index>\n0\n<pos>\n40 0 0\n<value>\nstart\n"
+                       "[AINODE]\n<index>\n1\n<pos>\n40 0 100\n[AILINK]\n<nodes>\n0\n1\n");
+        WriteWholeFile("DATA/TRACKS/LEVELS/Dealey/Pair.TXT",
+                       "[ACTION]\n<NAME>\nTrail\n<CONSTANT_SPEED>\n20\n<PATH>\nMain\n"
+                       "<INITIAL_POSITION>\n50\n" +
+                           ReadWholeFile("DATA/TRACKS/LEVELS/Dealey/Event.TXT") +
+                           "[ACTOR]\n<NAME>\nEscort\n<TYPE>\nVEHICLE\n<OBJECT_NAME>\nSedan\n"
+                           "<REACTION>\nTrail\nNO_SHOTS_FIRED\n");
+        script_ = Scripting_LoadLevelScript("Dealey", "Pair", nullptr);
+    }
+    // The first recorded placement of the actor of that name, or null.
+    static const Placed *PlacementOf(const std::string &name)
+    {
+        for (const Placed &placed : gPlaced)
+        {
+            if (placed.name == name)
+                return &placed;
+        }
+        return nullptr;
     }
     // Sets the chaos percentage and the scored-run mode, restarts the script runs times and counts
     // the starts that left Limo erratic; 50 percent over 400 runs should give about 200, and the
@@ -115,16 +161,50 @@
     EXPECT_EQ(limo->stuckTimer, 0.0f);
 }
 
+TEST_F(VehicleActorsTest, LoadedBeforePlacingOnTheFirstStartOnly)
+{
+    gScriptVehicleSetupCalls.load = RecordLoad;
+    const uint32_t before = bz_Error_ReportCount();
+    Scripting_StartScript(script_, nullptr, 0);
+    ASSERT_EQ(gLoaded.size(), 1u);
+    EXPECT_EQ(gLoaded[0].name, "Limo");
+    EXPECT_EQ(gLoaded[0].objectName, "Limousine");
+    EXPECT_EQ(gLoaded[0].placedBefore, 0u);
+    EXPECT_EQ(bz_Error_ReportCount(), before);
+    // A restart places the vehicle again without loading it again.
+    Scripting_StartScript(script_, nullptr, 1);
+    EXPECT_EQ(gLoaded.size(), 1u);
+    EXPECT_EQ(gPlaced.size(), 2u);
+}
+
+TEST_F(VehicleActorsTest, EachVehicleIsPlacedOnItsOwnPath)
+{
+    LoadTwoVehicles();
+    Scripting_StartScript(script_, nullptr, 0);
+    ASSERT_EQ(gPlaced.size(), 2u);
+    const Placed *limo = PlacementOf("Limo");
+    const Placed *escort = PlacementOf("Escort");
+    ASSERT_NE(limo, nullptr);
+    ASSERT_NE(escort, nullptr);
+    EXPECT_NEAR(limo->position.x, 10.0f, 0.01f);
+    EXPECT_NEAR(limo->position.z, 30.0f, 0.01f);
+    EXPECT_NEAR(escort->position.x, 40.0f, 0.01f);
+    EXPECT_NEAR(escort->position.z, 50.0f, 0.01f);
+    EXPECT_NEAR(escort->heading, 90.0f, 0.01f);
+}
+
 TEST_F(VehicleActorsTest, ErraticDrawFollowsTheChaosInScoredRunsOnly)
 {
     // A fixed seed keeps the counted draws repeatable from run to run.
     bz_RandomSeed(99);
-    EXPECT_EQ(ErraticStarts(95, 0, 100), 0); // practice
+    EXPECT_EQ(ErraticStarts(95, 0, 100), 0); // practice, before any scored start
     EXPECT_EQ(ErraticStarts(0, 1, 100), 0);
     const int half = ErraticStarts(50, 1, 400);
     EXPECT_GT(half, 150);
     EXPECT_LT(half, 250);
     EXPECT_GT(ErraticStarts(95, 1, 100), 85);
+    // Practice again after scored starts that set the flag: it does not carry over.
+    EXPECT_EQ(ErraticStarts(95, 0, 100), 0);
 }
 
 TEST_F(VehicleActorsTest, AVehicleThatFailsToLoadIsReported)
@@ -140,4 +220,21 @@
     // It is still placed: the script carries on.
     EXPECT_EQ(gPlaced.size(), 1u);
 }
+
+TEST_F(VehicleActorsTest, AFailedLoadLeavesTheOtherVehicleAlone)
+{
+    LoadTwoVehicles();
+    gScriptVehicleSetupCalls.load = RecordLoad;
+    gFailingActor = "Escort";
+    const uint32_t before = bz_Error_ReportCount();
+    Scripting_StartScript(script_, nullptr, 0);
+    EXPECT_EQ(gLoaded.size(), 2u);
+    // One report, for the vehicle that failed; both are placed.
+    EXPECT_EQ(bz_Error_ReportCount(), before + 1);
+    EXPECT_NE(std::string(bz_Error_LastReportText()).find("Actor = Escort; Vehicle = Sedan"),
+              std::string::npos);
+    EXPECT_EQ(gPlaced.size(), 2u);
+    EXPECT_NE(PlacementOf("Limo"), nullptr);
+    EXPECT_NE(PlacementOf("Escort"), nullptr);
+}
 } // namespace
